FormatPrintf can only take arguments in the order the caller passes them. A translated UI text often needs another order, but the usual notation for that, as in "%2$s: %1$d", is copied to the output as written. Support argument numbers counted from 1, for the value and for a "*" width or precision ("%2$*1$d"). Numbered arguments may repeat and must not shift the unnumbered ones. A number past the last argument reads as a missing argument, and "%0$s" stays as written. An unknown conversion with a number is still copied whole. Formats without argument numbers must print as they do today.

The formatter hands out arguments strictly in order. The take lambda returns the element at next and advances it, and once the vector is used up it returns null, so a conversion falls back to 0 or empty text. Nothing in a format string can ask for a particular argument, so the order of the values in the sentence is fixed by the C++ call.

That is a real limit for UI texts. The caller passes values in the order that suits one language, and a translator who needs the second value first has no way to say so. The widely used printf extension for this is a number and a '$' straight after the percent sign, and translators who know printf will probably try it first.

Today that notation fails quietly. Take "%2$s: %1$d" with the arguments 7 and "Gold". The digit 2 is read as a width, then '$' arrives where the conversion letter should be. The default branch copies everything from the '%' through that character, which is "%2$", and the "s: " after it is plain text. The same happens to "%1$d", so the user sees the raw format string with neither value in it. With argument numbers understood, the same call gives "Gold: 7".

The main difficulty is that digits after '%' already mean a width. "%2d" and "%2$d" start alike, and the '$' after the digits is what tells them apart. So I want a small reader that scans the digits, accepts them only if a '$' follows, and otherwise leaves the index where it was. ReadPosition does this, returning 0 for "no number here". For "%5d" it returns 0 without moving i, and the 5 is then read as a width exactly as before.

Numbers count from 1, which is why 0 is free to mean "absent". ReadPosition refuses digits that begin with '0', so "%0$s" keeps its present result: the '0' is taken as a flag, the '$' is an unknown conversion, and the text is copied. "%01$s" stays as written for the same reason. I prefer that to guessing which argument was meant, since copying a malformed conversion is already the stated policy.

A very large number needs care, because the digits are accumulated by multiplying by ten. The width code saturates at kMaxField, but that limit has nothing to do with how many arguments exist. I saturate at the argument count plus one instead. Any number past the end then settles on a value that is certainly out of range, and the lookup returns null. With two arguments, "%99$d" prints 0 and "%99$s" prints empty text, just as an unnumbered conversion does once the arguments run out.

The lookup itself becomes fetch, which takes a position. Position 0 means the next argument in order and advances next; any other position indexes the vector and leaves next alone. Because of that, one argument can be used several times, and "%2$s %s" with "a" and "b" gives "b a". The C notation leaves mixing the two styles undefined, but here the arguments are a typed vector, so a defined and harmless answer costs nothing.

The conversions call take() with no argument, and I would rather not touch every one of them to pass a position along. I define take inside the loop instead, right after the position of the current conversion has been read, so that it calls fetch with that position. Each conversion then gets the numbered or the next argument without knowing which, and "%1$n" still takes its argument without writing anything.

A '*' width or precision needs the same treatment, because a format that reorders its values must also be able to say which argument holds the width. The form is '*', a number and '$'. For "%2$*1$d" with 6 and 42, the present lines copy the whole string. Under the new lines the position is 2 and the width is argument 1, so the result is 42 padded on the left to six characters. Without a number after the '*', the width still comes from the next argument in order, even when the value is numbered.

Width and precision each have their own branch for '*' and their own digit loop, and supporting the numbered form separately in both would duplicate one more rule. I fold the two into a readField lambda that reads digits, a plain '*' or a numbered '*' and reports whether it found anything. The callers keep what really differs. A negative width adds '-' and flips its sign, while a negative precision counts as none.

That merge must not change existing results. The digit loop still saturates at kMaxField on each step, so "%99999d" gets width 4096. For "%*d" with -5 and 42 the width becomes 5 with '-' added and the output is still 42 followed by three spaces. A '.' with nothing after it leaves the field at 0, which is precision 0 as now, so the return value of readField can be ignored there. A '*' followed by digits but no '$', as in "%*5d", is still an unknown conversion at the '5', because ReadPosition does not move.

One odd input does change beyond the intended ones. In "%1$%d" the '$' used to end the copied part, so the "%d" after it was a conversion of its own. Now "%1$" is a valid beginning, the second '%' is an unknown conversion letter, and the whole text comes out as written. I accept that, since a number in front of a percent sign has no sensible meaning. "%1$k" comes out as "%1$k" both before and after, and a format that ends right after "%1$" is still copied as written.

Two comments need to follow the behaviour. The opening description says that arguments are taken in order, so it has to mention the numbered form. The note in the default branch says that an argument a '*' took stays used up, which now holds only for one taken in order. I can also record there why "%0$s" arrives at that branch.

FormatPrintf keeps its signature, and FormatText simply forwards to it, so callers gain the notation without changing. The existing tests compare FormatPrintf with expected strings, and it still has to be checked that none of them expects a numbered conversion to come out literally. New cases should pin down the swapped pair, a repeated argument, "%2$s %s", the numbered width and precision, a number past the end, and "%0$s". "%5d" and "%*d" with a negative width belong beside them, to show that plain formats are read as before.

@@ -3,7 +3,9 @@
  * signed, unsigned, real or text value and converts it on demand through its As accessors.
  * FormatPrintf scans the format once, parsing flags, width, precision and length for each
  * conversion and taking arguments in order; a '*' width or precision consumes its own argument
- * first. Numbers are printed by the C library's snprintf on a rebuilt narrow format, while text,
+ * first. An argument number before a '$', as in '%2$s' or '%*1$d', picks that argument instead and
+ * leaves the order of the others alone.
+ * Numbers are printed by the C library's snprintf on a rebuilt narrow format, while text,
  * strings and characters are padded with spaces here. Missing arguments read as zero or empty, and
  * a malformed or unknown conversion is copied as written.
  */
@@ -20,6 +22,23 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads an argument number such as the '2$' of '%2$s' at *pos and moves *pos past the '$'. Numbers
+// count from 1. Without a '$' after the digits, or with a leading '0', it returns 0 and leaves *pos
+// alone, so the digits of '%5d' are still there to be read as a width.
+size_t ReadPosition(QStringView format, qsizetype* pos, size_t count) {
+    qsizetype i = *pos;
+    if (i >= format.size() || format[i] == u'0') return 0;
+    size_t position = 0;
+    while (i < format.size() && IsDigit(format[i])) {
+        // Saturates just past the last argument, so a huge number reads as a missing argument.
+        position = std::min(count + 1, position * 10 + size_t(format[i].unicode() - '0'));
+        ++i;
+    }
+    if (position == 0 || i >= format.size() || format[i] != u'$') return 0;
+    *pos = i + 1;
+    return position;
 }
 
 }  // namespace
@@ -90,10 +109,14 @@
     QString out;
     out.reserve(format.size() + 16);
     size_t next = 0;
-    const FormatArg* none = nullptr;
-    // Hands out arguments in order. Once they run out it returns null, and each conversion falls
-    // back to 0 or empty text.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : none; };
+    // Returns the argument with the given number, or the next one in order when position is 0. A
+    // numbered argument does not advance the order, so '%2$s %s' prints the second argument and then
+    // the first. Past the last argument it returns null, and each conversion falls back to 0 or
+    // empty text.
+    auto fetch = [&](size_t position) -> const FormatArg* {
+        if (position == 0) return next < args.size() ? &args[next++] : nullptr;
+        return position <= args.size() ? &args[position - 1] : nullptr;
+    };
 
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -116,6 +139,12 @@
             continue;
         }
 
+        // The number comes before the flags, as in '%2$-5d'. It belongs to the value only; a '*'
+        // carries its own.
+        const size_t position = ReadPosition(format, &i, args.size());
+        // Hands the conversion below its value, by number or in order.
+        auto take = [&]() -> const FormatArg* { return fetch(position); };
+
         std::string flags;
         // Each flag is kept only once, so '%--5d' passes snprintf a single '-'.
         while (i < n && QStringView(u"-+ #0").contains(format[i])) {
@@ -123,43 +152,43 @@
                 flags += char(format[i].unicode());
             ++i;
         }
-        int width = -1;
+        // Reads a width or a precision at i: digits, '*' for the next argument in order, or '*1$'
+        // for a numbered one. Returns false and sets 0 when there is none. Only a '*' can give a
+        // negative value.
+        auto readField = [&](int64_t* value) {
+            if (i < n && format[i] == u'*') {
+                ++i;
+                const FormatArg* a = fetch(ReadPosition(format, &i, args.size()));
+                *value = a ? a->AsSigned() : 0;
+                return true;
+            }
+            const qsizetype first = i;
+            *value = 0;
+            while (i < n && IsDigit(format[i])) {
+                // Each step saturates at kMaxField, so '%99999d' gets width 4096.
+                *value = std::min<int64_t>(kMaxField, *value * 10 + (format[i].unicode() - '0'));
+                ++i;
+            }
+            return i > first;
+        };
+        int64_t field = 0;
+        int width = -1;  // -1 means absent, for the precision too
         // The '*' argument is taken before the value's. For '%*d' with -5 and 42, the width
         // becomes 5 with '-' added, giving '42   '.
-        if (i < n && format[i] == u'*') {
-            const FormatArg* a = take();
-            int64_t w = a ? a->AsSigned() : 0;
-            if (w < 0) {  // printf: a negative '*' width means left-justified
+        if (readField(&field)) {
+            if (field < 0) {  // printf: a negative '*' width means left-justified
                 if (flags.find('-') == std::string::npos) flags += '-';
-                w = -w;
-            }
-            width = int(std::min<int64_t>(w, kMaxField));
-            ++i;
-        } else {
-            while (i < n && IsDigit(format[i])) {
-                // width starts at -1 to mean absent, hence the max with 0 on the first digit. Each
-                // step saturates at kMaxField, so '%99999d' gets width 4096.
-                width = std::min(kMaxField, std::max(width, 0) * 10 + (format[i].unicode() - '0'));
-                ++i;
-            }
+                field = -field;
+            }
+            width = int(std::min<int64_t>(field, kMaxField));
         }
         int precision = -1;
         if (i < n && format[i] == u'.') {
             ++i;
             // A '.' with no digits means precision 0, as in printf; a negative '*' precision
             // counts as none.
-            precision = 0;
-            if (i < n && format[i] == u'*') {
-                const FormatArg* a = take();
-                const int64_t p = a ? a->AsSigned() : 0;
-                precision = p < 0 ? -1 : int(std::min<int64_t>(p, kMaxField));
-                ++i;
-            } else {
-                while (i < n && IsDigit(format[i])) {
-                    precision = std::min(kMaxField, precision * 10 + (format[i].unicode() - '0'));
-                    ++i;
-                }
-            }
+            readField(&field);
+            precision = field < 0 ? -1 : int(std::min<int64_t>(field, kMaxField));
         }
         bool sized = false;  // an explicit length keeps 64-bit values whole
         // Length letters are consumed but never copied into the C format. Integers are always
@@ -301,7 +330,8 @@
                 break;
             default:
                 // An unknown conversion is copied from the '%' through its letter, so '%5k' stays
-                // '%5k'. Any argument that a '*' took stays used up.
+                // '%5k'. Any argument that a '*' took in order stays used up. '%0$s' ends up here
+                // at its '$', because argument numbers start at 1.
                 out += format.mid(start, i - start);
                 break;
         }
